MacroKeyTextId finds the label for a recorded macro event by comparing rows one after another. The cost therefore depends on where the key stands in its table, and a usage that no row has costs a walk to the end of the key table. The macro editor needs this label for the events it shows, so the search repeats over data that never changes. Getting a label should take the same small effort for any key, modifier, mouse button or move direction. The text ids must stay as they are, including the null result for values without a label.

MacroKeyTextId turns an event's type and button into a text id, and each type it supports does so with a loop. Type 10 starts at kModifierKeyCount and goes on to kKeyTableCount, testing the function type, the modifier bit and the usage of each row. Type 9 does the same over the modifier rows, type 1 over the first ten rows of MouseActionTable, and types 4 and 5 over rows 10 to 13.

The type 10 loop is the expensive one. The header sets kModifierKeyCount to 8 and kKeyTableCount to 142, so a button that matches nothing costs 134 row tests before the function returns nullptr. A key near the front is cheap and a key near the back is not, although both questions are equally simple. MacroControlUI.cpp calls this function with an event's type, button and down flag, probably once per label each time labels are refreshed, so a long macro multiplies the cost.

The cause is that the tables are laid out for their row positions, while labelling asks by value. Row order can't simply be changed to suit labelling, because the comment at the top says that the header's counts and fixed indices in the recorder depend on it. What is missing is a second view of the same rows, arranged by the byte that a stored event carries.

Every search key here fits in one byte: ModifierBit(), Usage(), ButtonBit() and TypeByte() all return uint8_t. That makes a 256-entry array per kind the natural structure, with no hashing or sorting. I let the arrays hold the text ids themselves and not row numbers. An empty entry is then nullptr, which is exactly what the function returns for no match, and I need no special row number to mean "not found".

A sorted copy with a binary search would also shorten the walk, but it needs an ordering step and still takes several comparisons per label. Writing the arrays out by hand would avoid building them, but it would duplicate the text ids and could drift away from the tables. Filling TextIdIndex from KeyTable and MouseActionTable keeps those two as the only source. The price is 1024 pointers, which is 8 KB in a 64-bit build and 4 KB in a 32-bit one, and that seems reasonable for a desktop program.

The index is a function-local static inside TextIds(), so it is built when the first label is requested. A namespace-scope object with a constructor would run at startup even if no macro is ever shown, and its construction order relative to other files would become a question. With the local static, the language guarantees a single construction even if two threads ask first at the same moment. Later calls pay only for the check that the object exists.

The conditions from the loops move into the constructor, because they decide which rows may be found at all. The function type test has to stay: the browser home row holds 0x23 and 0x02 as the two bytes of a consumer usage, and those bytes must not be read as a modifier bit and a keyboard usage. The range from kModifierKeyCount to the end of the table stays as well, so usage 0x32 in row 113 still gets its label even though recording doesn't reach that row.

Duplicates need a little thought, because filling an array lets a later row overwrite an earlier one, whereas the loops return the first match. For keyboard usages this doesn't matter, since they don't repeat. Mouse buttons do repeat, because each press row is followed by a release row with the same bit and the same text id. I fill only from the even rows, which hold the presses, so the pointer returned is still the one from the row that the present loop meets first. Staying below row 10 also keeps the move and wheel rows out, so button 0 still has no label.

The button parameter is an int, and today an out-of-range value simply fails every comparison. An array read can't be that relaxed, so FindTextId checks for 0 to 255 before it indexes. Without the check, a negative button or one such as 300 would read outside the array, and a cast to a byte would turn 300 into 0x2C and return some other key's label. With the check, both give nullptr as they do now.

Two inputs show the difference. For type 10 with button 0x32, the present loop starts at row 8 and succeeds at row 113, which is 106 rows tested; afterwards it is one range check and one read of ByUsage, and the text id is the same. For type 9 with button 3, left Ctrl with left Shift, the present loop compares all eight modifier rows and returns nullptr. The new lookup reads entry 3 of ByModifierBit, which no row fills, and returns nullptr too.

The moves gain little on their own, since their loop covers just four rows. I still put them in the index, because then every range and row test that labelling relies on stands in one constructor, and the switch only picks an array. The type byte is computed as before, so type 4 with down set still looks for 0x84, and type 5 without it for 0x05. The comment at the top must name TextIdIndex as the place with the fixed indices, and the one above MacroKeyTextId can no longer speak of a range of rows.

A test should compare the function with a plain walk over the tables for types 10, 9 and 1 and every button from -1 to 256, and for types 4 and 5 with both values of down. It should pin usage 0x32, modifier values 128 and 3, mouse button 0 and an unknown type explicitly. Calling the function twice with the same arguments is also worthwhile, because only the first call of the run builds the index.

@@ -4,9 +4,11 @@
  * MacroKeyTextId goes the other way, from type and button to a text id. The A key, for instance,
  * is scan code 0x1E in row 8, is stored as button 4 with type 10, and that pair leads back to row
  * 8. Row positions matter, because the counts in the header and fixed indices in the recorder and
- * in MacroKeyTextId divide the tables into ranges.
+ * in TextIdIndex divide the tables into ranges.
  */
 #include "pages/panels/MacroTables.h"
+
+#include <array>
 
 // Scan codes are set-1 make codes as the low-level hook reports them; extended 1 stands for the
 // E0 prefix. Consumer usages follow the HID usage tables' consumer page.
@@ -192,47 +194,72 @@
     {{4, MACRO_MOUSE_BUTTON, 8, 0, 0}, L"mouse_key_back"},
 };
 
-// Picks a range of rows by type, then returns the text id of the first row in it that fits. The
+namespace {
+
+// One text id per value of a table byte, nullptr where no row has that value.
+using TextIdByByte = std::array<LPCTSTR, 256>;
+
+// The tables arranged by the byte a stored event carries, so that a label takes one read instead
+// of a walk over the rows. The ranges and tests here decide which rows can be found.
+struct TextIdIndex {
+    TextIdByByte ByUsage{};
+    TextIdByByte ByModifierBit{};
+    TextIdByByte ByButtonBit{};
+    TextIdByByte ByTypeByte{};
+
+    TextIdIndex() {
+        for (size_t i = 0; i < kModifierKeyCount; ++i) {
+            const MacroKeyRow& row = KeyTable[i];
+            if (row.Record.FunctionType == MACRO_KEY_KEYBOARD && row.Usage() == 0)
+                ByModifierBit[row.ModifierBit()] = row.TextId;
+        }
+        // The function type is tested because Param1 and Param2 mean something else outside the
+        // keyboard rows: the browser home row holds 0x23 and 0x02, the two bytes of consumer usage
+        // 0x0223. Usages don't repeat among the keyboard rows, so no entry is written twice.
+        for (size_t i = kModifierKeyCount; i < kKeyTableCount; ++i) {
+            const MacroKeyRow& row = KeyTable[i];
+            if (row.Record.FunctionType == MACRO_KEY_KEYBOARD && row.ModifierBit() == 0)
+                ByUsage[row.Usage()] = row.TextId;
+        }
+        // Only the press rows, the even ones below 10. The move and wheel rows behind them have
+        // button bit 0 and would label button 0.
+        for (size_t i = 0; i < 10; i += 2) ByButtonBit[MouseActionTable[i].ButtonBit()] = MouseActionTable[i].TextId;
+        for (size_t i = 10; i < 14; ++i) ByTypeByte[MouseActionTable[i].TypeByte()] = MouseActionTable[i].TextId;
+    }
+};
+
+// Built once, by the first call; the tables never change.
+const TextIdIndex& TextIds() {
+    static const TextIdIndex index;
+    return index;
+}
+
+// A value below 0 or above 255 finds nothing instead of being cut to a byte.
+LPCTSTR FindTextId(const TextIdByByte& ids, int value) {
+    return value >= 0 && value <= 0xFF ? ids[static_cast<size_t>(value)] : nullptr;
+}
+
+} // namespace
+
+// Picks an array of the index by type, then returns the text id it holds for the value. The
 // types are those the recorder writes to an event, 10 for a key with a usage, 9 for a modifier and
 // 1 for a mouse button, and also 4 and 5 for the moves, where button is ignored. The result points
 // at a string literal held by a table, so it stays valid for the whole run and must not be freed.
 LPCTSTR MacroKeyTextId(int type, int button, bool down) {
     switch (type) {
     case 10:
-        // Starts behind the modifiers, whose usage is 0, and runs to the table's end, further than
-        // recording does: usage 0x32 is found in row 113, which the recorder's search doesn't
-        // reach.
-        for (size_t i = kModifierKeyCount; i < kKeyTableCount; ++i) {
-            const MacroKeyRow& row = KeyTable[i];
-            // The function type is tested because Param1 and Param2 mean something else outside
-            // the keyboard rows: the browser home row holds 0x23 and 0x02, the two bytes of
-            // consumer usage 0x0223. Usages don't repeat among the keyboard rows, so the first
-            // match is the only one. The comparison is done in int, so a button below 0 or above
-            // 255 matches nothing instead of being cut to a byte.
-            if (row.Record.FunctionType == MACRO_KEY_KEYBOARD && row.ModifierBit() == 0 && row.Usage() == button)
-                return row.TextId;
-        }
-        return nullptr;
+        // Covers more rows than recording does: usage 0x32 is found from row 113, which the
+        // recorder's search doesn't reach.
+        return FindTextId(TextIds().ByUsage, button);
     case 9:
         // Modifiers are stored by bit, not by usage, and fill the first eight rows. Button 16
         // finds row 4, the right Ctrl, and 128 finds row 7, the right Win key.
-        for (size_t i = 0; i < kModifierKeyCount; ++i) {
-            const MacroKeyRow& row = KeyTable[i];
-            // The whole value is compared, not tested as a mask, so a combination such as 3, left
-            // Ctrl with left Shift, finds no row and ends in nullptr.
-            if (row.Record.FunctionType == MACRO_KEY_KEYBOARD && row.Usage() == 0 && row.ModifierBit() == button)
-                return row.TextId;
-        }
-        return nullptr;
+        // The whole value is looked up, not tested as a mask, so a combination such as 3, left
+        // Ctrl with left Shift, finds no row and ends in nullptr.
+        return FindTextId(TextIds().ByModifierBit, button);
     case 1:
-        // The limit of 10 keeps out the move and wheel rows, whose button bit is 0; with them in
-        // range, button 0 would be labelled as a move to the left.
-        for (size_t i = 0; i < 10; ++i) {
-            // The press row is met first and its release has the same text id, so down plays no
-            // part: button 8 stops at row 8 either way.
-            if (MouseActionTable[i].ButtonBit() == button) return MouseActionTable[i].TextId;
-        }
-        return nullptr;
+        // A press row and its release have the same text id, so down plays no part.
+        return FindTextId(TextIds().ByButtonBit, button);
     case 4:
     case 5: {
         // For a move, down carries the direction and not a press. The sum rebuilds the type byte
@@ -242,10 +269,7 @@
         // Rows 10 to 13 hold just these four type bytes, so with the present table the search
         // succeeds for both types and both directions. KeyIndex wouldn't do as the search key,
         // since left and right share 4, and up and down share 5.
-        for (size_t i = 10; i < 14; ++i) {
-            if (MouseActionTable[i].TypeByte() == typeByte) return MouseActionTable[i].TextId;
-        }
-        return nullptr;
+        return FindTextId(TextIds().ByTypeByte, typeByte);
     }
     // Takes in type 0 as well, the type byte of the wheel row, so a wheel action gets no label
     // from this function.
